The resampler tests never check an output that falls between two input samples against the signal it should represent. Filter phases used in the wrong order would go unnoticed, because a constant input looks the same either way. The documented cut-off at the Nyquist frequency of the lower rate is not checked either, nor is the rejection of tones above it when the rate goes down. We want tests that pin the value of a tone at fractional positions for several ratios, its level at the cut-off, and the absence of aliasing. Existing checks must stay as strict.

The resampler promises that output m stands for input time m·M/L. For most ratios that time is not a whole number, and the filter phase has to supply the fraction. The tests around ConstanteRestituee and DemiCalculeUneEntreeSurDeux do not look at that fraction, so an error in it can pass both of them.

ConstanteRestituee feeds a constant 1 and expects 1 wherever the taps no longer reach before the first input. That shows the gain of the phases, but not which phase serves which output. If two phases with equal gain trade places, a constant input still gives 1, so this check is blind to their order.

DemiCalculeUneEntreeSurDeux does compare a real signal, but at 1/2 it compares y[m] with x[2 * m]. Each output there falls exactly on an input sample, so no fraction arises. Its input is also band-limited, with tones at 10 kHz and 47 kHz, so nothing in it asks the filter to remove anything.

Take 3/2 and output 47 as an example. Its position is 94/3, or about 31.333, and its first input is 31 − 31 = 0, so it is the first output free of the initial silence. With a tone of amplitude 0.5, frequency 0.12 cycles per input sample and phase 0.7, the right value is about −0.361. If the phases for one third and two thirds were exchanged, the output would stand for time 31.667 and be about −0.264.

The constant check gives 1 in both of those cases and passes. A comparison with the tone itself misses by about 0.097, against a tolerance of 0.001. The tone therefore catches this fault with a wide margin, and the expected value comes from a plain sine rather than from a second copy of the filter.

I want one helper for this, verifierTonalite, which converts 3000 samples of a tone and compares each output with gain times the tone at m·M/L. Three questions then differ only in the frequency and the gain: gain 1 well below the cut-off, gain one half at the cut-off, and gain 0 above it. The alternative is to inspect the coefficient table directly, but that would tie the tests to the order of the taps within a phase, which callers have no reason to know.

The helper must skip outputs that still mix in the silence before the stream. ConstanteRestituee already computes floor(m·M/L) − 31 for that purpose, so I move the formula into premiereEntree and use it in both places. The condition in ConstanteRestituee keeps its meaning: a first input of 0 or more selects the strict comparison, and a negative one goes to the count of differing outputs.

The helper also asserts the output count through sortiesAttendues before it compares anything. Without that, a resampler that produced nothing would pass, because the loop would have no output to visit. Using ASSERT_NEAR inside a void function ends the helper at the first bad output, so a broken ratio gives one message with its factors, frequency and index instead of thousands.

For fractional positions I use 160/147, 147/160, 3/4, 3/2, 2/3 and 12/1, each at 0.03 and 0.12 cycles per input sample. The lowest cut-off among them is at 2/3, one third of a cycle, so both tones are well inside the passband. When the rate goes up, the same comparison also covers the images of the tone, since an image that leaked through would move the outputs away from the sine.

The class documents its cut-off as the Nyquist frequency of the lower rate. When the rate goes down, that is 0.5·L/M in cycles per input sample. A windowed sinc passes very nearly half the amplitude at its cut-off, so a gain of 0.5 there locates the cut-off itself. At 1/2 the tone has frequency 0.25 and alternates between about 0.322 and −0.322 at the output positions, and the outputs should alternate between about 0.161 and −0.161. A cut-off placed at the input's Nyquist frequency would give the full 0.322.

I leave ratios that raise the rate out of the cut-off test. Their cut-off is at 0.5, where the tone and its first image meet, so the expected value would no longer be a simple multiple of the tone. The ratio 147/160 is still usable: its cut-off is about 0.459 and the image is at about 0.541, far enough away to be rejected.

For aliasing, I place the tone 0.1 cycle per input sample above the cut-off. The 64 taps span 64 inputs at each ratio, so the transition band has the same width in those units, and one margin suits them all. At 1/2 the tone is at 0.35, and without filtering it would fold to 0.3 cycle per output sample with its whole amplitude of 0.5. The test expects 0 instead.

DemiCalculeUneEntreeSurDeux gets a related case in its own units. A 150 kHz tone added to the 384 kHz input would fold to 42 kHz at the 192 kHz output, right beside the wanted 47 kHz tone. I compare the new outputs with y rather than with x[2 * m], so the allowance covers only what the added tone contributes. The comparison with x[2 * m] stays as it is, with its own tolerance.

The tolerance of 1e-3 is the one the 1/2 test already uses for a tone. The Kaiser window probably targets a stopband near 80 dB, which would leave errors around 1e-4, so 1e-3 should hold comfortably while staying far below the faults described above. I avoid frequencies inside the transition band other than the cut-off itself, because the gain there depends on the exact window shape, and a test should not freeze that. The comment at the top of the tests also has to mention fractional positions and the cut-off, since it sums up what the tests hold the class to.

@@ -3,7 +3,9 @@
  * concevoirFiltre must fill the coefficients before pousser yields any output; pousser then
  * appends to the caller's vector and keeps its history and counters from call to call, until
  * reinitialiser starts a new stream. The tests hold it to exact output counts, to results that do
- * not depend on block size, and to output m lying at input position m·M/L with no added delay.
+ * not depend on block size, and to output m lying at input position m·M/L, whole or fractional,
+ * with no added delay. They also place the cut-off at the Nyquist frequency of the lower rate and
+ * check that tones above it do not fold into the output.
  */
 #include "tests/commun/BruitUniforme.h"
 #include "autoreglage/Reechantillonneur.h"
@@ -38,6 +40,42 @@
         while ((m * M) / L + 32 < n)
             ++m;
         return m;
+    }
+
+    // First input that output m is computed from: the taps cover inputs floor(m·M/L) − 31 …
+    // floor(m·M/L) + 32. A negative result means that they still reach into the silence before the
+    // stream.
+    int64_t premiereEntree (int L, int M, int64_t m)
+    {
+        return (m * M) / L - 31;
+    }
+
+    // Tone of amplitude 0.5 at input time t, which need not be whole. The frequency is in cycles
+    // per input sample, so 0.5 is the Nyquist frequency of the input.
+    double tonalite (double frequence, double t)
+    {
+        return 0.5 * std::sin (2.0 * M_PI * frequence * t + 0.7);
+    }
+
+    // Converts 3000 samples of the tone and expects output m to be gain times the tone at input
+    // time m·M/L, from the first output that is clear of the initial silence.
+    void verifierTonalite (int L, int M, double frequence, double gain)
+    {
+        std::vector<float> x (3000);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) tonalite (frequence, (double) i);
+        const auto y = reechantillonner (L, M, x);
+        // Without the count, an empty output would pass the loop below.
+        ASSERT_EQ ((int64_t) y.size(), sortiesAttendues (L, M, 3000)) << L << "/" << M;
+
+        for (int64_t m = 0; m < (int64_t) y.size(); ++m)
+        {
+            if (premiereEntree (L, M, m) < 0)
+                continue;
+            const double t = (double) (m * M) / L;
+            ASSERT_NEAR (y[(size_t) m], gain * tonalite (frequence, t), 1e-3)
+                << L << "/" << M << " f=" << frequence << " m=" << m;
+        }
     }
 }
 
@@ -167,15 +205,24 @@
         int differentes = 0;
         for (size_t m = 0; m < y.size(); ++m)
         {
-            // Output m is computed from inputs floor(m·M/L) − 31 … floor(m·M/L) + 32.
-            const int64_t premiere = (int64_t (m) * M) / L - 31;
-            if (premiere >= 0)
+            if (premiereEntree (L, M, (int64_t) m) >= 0)
                 ASSERT_NEAR (y[m], 1.0f, 2e-6f) << L << "/" << M << " m=" << m;
             else
                 differentes += std::abs (y[m] - 1.0f) > 1e-4f;
         }
         EXPECT_GT (differentes, 0) << L << "/" << M;
     }
+}
+
+// A constant input cannot tell one phase from another, but a tone can: at 3/2, taking the phase of
+// 2/3 for that of 1/3 moves an output by a third of an input sample. When the rate goes up, an
+// image of the tone that leaked through would show here as well.
+TEST (Reechantillonneur, PositionsFractionnairesRespectees)
+{
+    const int cas[][2] = { { 160, 147 }, { 147, 160 }, { 3, 4 }, { 3, 2 }, { 2, 3 }, { 12, 1 } };
+    for (const auto& c : cas)
+        for (double frequence : { 0.03, 0.12 })
+            verifierTonalite (c[0], c[1], frequence, 1.0);
 }
 
 TEST (Reechantillonneur, DemiCalculeUneEntreeSurDeux)
@@ -192,6 +239,16 @@
     // stream.
     for (size_t m = 40; m < y.size(); ++m)
         ASSERT_NEAR (y[m], x[2 * m], 1e-3f) << m;
+
+    // 150 kHz lies above the 96 kHz limit of the output and would fold to 42 kHz. Adding it to the
+    // input must leave the output as it was.
+    std::vector<float> charge (x);
+    for (size_t i = 0; i < charge.size(); ++i)
+        charge[i] += (float) (0.2 * std::sin (2.0 * M_PI * 150000.0 * i / fs));
+    const auto z = reechantillonner (1, 2, charge);
+    ASSERT_EQ (z.size(), y.size());
+    for (size_t m = 40; m < z.size(); ++m)
+        ASSERT_NEAR (z[m], y[m], 1e-3f) << m;
 }
 
 // The second run matches the first only if the old history is gone as well as the counters. The
@@ -211,6 +268,25 @@
     EXPECT_EQ (premier, second);
 }
 
+// A windowed sinc passes half the amplitude at its cut-off. When the rate goes down, the cut-off is
+// the Nyquist frequency of the output, 0.5·L/M in cycles per input sample.
+TEST (Reechantillonneur, CoupureANyquistDeLaSortie)
+{
+    const int cas[][2] = { { 1, 2 }, { 1, 4 }, { 3, 4 }, { 2, 3 }, { 147, 160 } };
+    for (const auto& c : cas)
+        verifierTonalite (c[0], c[1], 0.5 * c[0] / c[1], 0.5);
+}
+
+// The 64 taps span 64 inputs at any ratio, so the transition band has the same width in cycles per
+// input sample, and a tone 0.1 above the cut-off is beyond it each time. At 1/2 that tone is at
+// 0.35 and, unfiltered, would fold to 0.3 cycle per output sample.
+TEST (Reechantillonneur, RepliementRejete)
+{
+    const int cas[][2] = { { 1, 2 }, { 1, 4 }, { 3, 4 }, { 2, 3 } };
+    for (const auto& c : cas)
+        verifierTonalite (c[0], c[1], 0.5 * c[0] / c[1] + 0.1, 0.0);
+}
+
 TEST (Reechantillonneur, BesselI0)
 {
     // Reference values of I0.
